The tests for the message builders check only a few hand-picked arguments. Refusals are tried at one or two values such as 16, and channel masking is tried on three channels. A fault at any other bank, preset, key, note or channel would go unnoticed, and the instrument would receive a wrong message. Please cover every byte value for bank, preset and channel, all 14-bit keys, all 16-bit parameter values, and notes 0 to 127 with velocities 1 to 127. Pitch bend should also be checked for negative, infinite and NaN positions, and for never falling as the position rises.

The builders turn small integers into bytes that go straight to the instrument, so a mistake for one argument is a wrong message and not a visible error. The present checks pick single points. For loading a slot, the refusals tried are bank 16 with preset 0 and bank 0 with preset 16. For storing, they are bank 16 and preset 128. For a stored-patch request, they are bank 16, preset 200 and an empty element list.

Those points leave room for real faults. Suppose the load builder refused a bank only when it equals 16. Both present refusals would still pass, yet bank 17 with preset 0 would get through as slot 272, which goes out as 02 10. Under the new lines that pair must give an empty message, so the sweep fails there and names the bank and preset.

The accepted side has the same weakness. Bank 7 with preset 15 is slot 127 and must go out as 00 7F. Bank 8 with preset 0 is slot 128 and must go out as 01 00. This is where the slot number carries from the low seven bits into the high byte, and it deserves a check of its own. The sweep covers it along with the other 254 accepted slots.

The argument space is small enough to try completely. Bank and preset are bytes, so there are 65536 pairs, and only 256 of them are accepted. A parameter value has 16 bits and a key has 14, and a note with its velocity fits in two seven-bit bytes. Random sampling would add a seed to manage and still leave gaps, so I prefer plain loops.

Loading, requesting and storing share one rule: a bank and preset below 16 give a message, and any other pair gives an empty one. I put that rule in one helper, ExpectMessagePerSlot, which takes the builder and a function for the expected bytes. Three separate double loops would repeat the limit three times and could drift apart. The helper writes the limit out as 16 and does not ask VX21::CheckBankAndPreset, because the builders probably rely on that function and the test would then repeat any fault in it.

The helper uses ASSERT_EQ, not EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures and bury the first one. A failed assertion leaves only the helper, so the calling test still runs its remaining checks. The failure text carries bank and preset as numbers, which a comparison of raw vectors alone would not make clear for a refused pair.

The loop counters are uint32_t and are cast to uint8_t for the call. A uint8_t counter could never reach 256, so the loop would not end. The same reasoning applies to the sweep over parameter values, which needs a counter wider than uint16_t to reach 65536.

For parameter changes I sweep the key with the value held at 0, and then the value with the key held at 3611. The two fields occupy separate bytes, so the full product of keys and values would cost about a billion messages for little gain. Key 128, for example, must appear as 01 00, and value 4096 as 41 00 00. Keys stop at 16383 because the protocol names parameters with 14-bit keys, and two seven-bit bytes can hold no more.

The expected value bytes are spelled out in the test and not recovered through PackSysexParamValue. A round trip would accept a builder and a decoder that are wrong in the same way, and it would not see a stray change elsewhere in the message. Comparing the full output of Command pins the head, the zero padding and the closing F7 as well.

For a store, the patch words are long and I do not want to copy their encoding into the test. I take the message for bank 0 and preset 0 as the reference, replace bytes 5 and 6 with the bank and preset, and expect exactly that for each accepted slot. This states that the slot affects those two bytes alone. The reference must have 978 bytes before it is indexed, otherwise an empty result would make the test write out of bounds.

The stored-patch request also needs a list with a single element. The present lines try an empty list, but a builder that only tested for emptiness would then read a preset that is not there. The builder's declared contract asks for two elements, so one element must give an empty message. I do not add a case for three elements, because that contract does not clearly say what should happen then.

Notes 0 to 127 must come out unchanged with velocities 1 to 127, for both note-on and note-off. I start the velocity at 1 because a note-on with velocity 0 is understood as a note-off in MIDI, and the builder's contract does not say whether it treats that case specially. For the channel, the loop over 16, 31 and 255 becomes a loop over all 256 byte values. The three old channels remain included, and the comment about them stays correct.

Pitch bend takes a double, so it cannot be tried completely. Its contract says that the position is clamped and that NaN gives the centre. A position of -0.25 or negative infinity must therefore give E0 00 00, positive infinity must give E0 7F 7F, and NaN must give E0 00 40. NaN matters most here, because ordinary comparisons with it are false and a simple clamp can let it through to an undefined integer conversion.

Between the ends I check 1001 evenly spaced positions and require that the 14-bit bend never falls and that both data bytes stay below 0x80. I do not pin exact values such as the one for 0.25, since the rounding there is the builder's own choice. A swapped pair of data bytes would break the order quickly, and the last position, 1.0, must end at 16383. The only new include is the standard limits header, which supplies infinity and NaN.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     elements.Add(KX::VariantFast(a));
     elements.Add(KX::VariantFast(b));
     return elements;
+}
+
+// Calls build(bank, preset) for every pair of byte values. A bank and preset below 16 must give the
+// bytes of expected(bank, preset), any other pair an empty message. The limit is written out here,
+// so that the builders are not tested against their own check. Stops at the first wrong pair.
+template <class Build, class Expected>
+void ExpectMessagePerSlot(Build build, Expected expected)
+{
+    for (uint32_t bank = 0; bank < 256; ++bank) {
+        for (uint32_t preset = 0; preset < 256; ++preset) {
+            const auto b = static_cast<uint8_t>(bank);
+            const auto p = static_cast<uint8_t>(preset);
+            std::vector<uint8_t> wanted;
+            if (bank < 16 && preset < 16)
+                wanted = expected(b, p);
+            ASSERT_EQ(Bytes(build(b, p)), wanted) << "bank " << bank << ", preset " << preset;
+        }
+    }
 }
 
 TEST(SysexBuilders, IdentityRequest)
@@ -55,6 +74,26 @@
     EXPECT_EQ(Bytes(BuildParameterChangeMessage(1, 0xE001)),
               Command({0xF0, 0x04, 0x31, 0x11, 0x00, 0x01, 0x4E, 0x00, 0x01}));
     EXPECT_EQ(Bytes(BuildParameterChangeMessage(0, 0)), Command({0xF0, 0x04, 0x31, 0x11, 0, 0, 0x40, 0, 0}));
+}
+
+TEST(SysexBuilders, ParameterChangeCarriesEveryKeyAndValue)
+{
+    // A key has 14 bits, so 16383 is the highest that two seven-bit bytes can hold.
+    for (uint32_t key = 0; key < 16384; ++key) {
+        const auto high = static_cast<uint8_t>(key >> 7);
+        const auto low = static_cast<uint8_t>(key & 0x7F);
+        ASSERT_EQ(Bytes(BuildParameterChangeMessage(static_cast<uint16_t>(key), 0)),
+                  Command({0xF0, 0x04, 0x31, 0x11, high, low, 0x40, 0, 0})) << "key " << key;
+    }
+    // The expected bytes are spelled out instead of joined again with PackSysexParamValue, which
+    // would hide a fault shared by both directions.
+    for (uint32_t value = 0; value < 65536; ++value) {
+        const auto top = static_cast<uint8_t>(0x40 | (value >> 12));
+        const auto middle = static_cast<uint8_t>((value >> 6) & 0x3F);
+        const auto low = static_cast<uint8_t>(value & 0x3F);
+        ASSERT_EQ(Bytes(BuildParameterChangeMessage(3611, static_cast<uint16_t>(value))),
+                  Command({0xF0, 0x04, 0x31, 0x11, 0x1C, 0x1B, top, middle, low})) << "value " << value;
+    }
 }
 
 TEST(SysexBuilders, PackSysexParamValueJoinsEveryValue)
@@ -83,6 +122,14 @@
     // otherwise pass for bank 1, preset 0.
     EXPECT_EQ(BuildLoadZirazoMessage(16, 0).GetCount(), 0u);
     EXPECT_EQ(BuildLoadZirazoMessage(0, 16).GetCount(), 0u);
+    // Among the slots is the carry into the high byte: bank 7, preset 15 is 00 7F and bank 8,
+    // preset 0 is 01 00.
+    ExpectMessagePerSlot(BuildLoadZirazoMessage, [](uint8_t bank, uint8_t preset) {
+        const uint32_t slot = bank * 16u + preset;
+        const auto high = static_cast<uint8_t>(slot >> 7);
+        const auto low = static_cast<uint8_t>(slot & 0x7F);
+        return Command({0xF0, 0x04, 0x31, 0x13, high, low});
+    });
 }
 
 TEST(SysexBuilders, DataRequests)
@@ -99,6 +146,13 @@
     EXPECT_EQ(BuildDataRequestMessage(1, Elements(16, 0)).GetCount(), 0u);
     EXPECT_EQ(BuildDataRequestMessage(1, Elements(0, 200)).GetCount(), 0u);
     EXPECT_EQ(BuildDataRequestMessage(1, none).GetCount(), 0u);
+    // A bank without a preset is not enough either.
+    KX::Array<KX::VariantFast> bankOnly;
+    bankOnly.Add(KX::VariantFast(2));
+    EXPECT_EQ(BuildDataRequestMessage(1, bankOnly).GetCount(), 0u);
+    ExpectMessagePerSlot(
+        [](uint8_t bank, uint8_t preset) { return BuildDataRequestMessage(1, Elements(bank, preset)); },
+        [](uint8_t bank, uint8_t preset) { return Command({0xF0, 0x04, 0x31, 0x06, 0x01, bank, preset}); });
     EXPECT_EQ(VX21::CheckBankAndPreset(15, 15), KX::S_OK);
     EXPECT_EQ(VX21::CheckBankAndPreset(16, 0), KX::E_INVALIDARG);
 }
@@ -132,6 +186,17 @@
     ExpectDumpLayout(BuildStorePatchMessage(main, sequence, 3, 9), 0x05, 3, 9);
     EXPECT_EQ(BuildStorePatchMessage(main, sequence, 16, 0).GetCount(), 0u);
     EXPECT_EQ(BuildStorePatchMessage(main, sequence, 0, 128).GetCount(), 0u);
+    // The slot shows in bytes 5 and 6 alone; the patch words do not depend on where they are stored.
+    const std::vector<uint8_t> firstSlot = Bytes(BuildStorePatchMessage(main, sequence, 0, 0));
+    ASSERT_EQ(firstSlot.size(), 978u);
+    ExpectMessagePerSlot(
+        [&](uint8_t bank, uint8_t preset) { return BuildStorePatchMessage(main, sequence, bank, preset); },
+        [&](uint8_t bank, uint8_t preset) {
+            std::vector<uint8_t> bytes = firstSlot;
+            bytes[5] = bank;
+            bytes[6] = preset;
+            return bytes;
+        });
 }
 
 TEST(SysexBuilders, DumpWordsReadBackAtTheirOffsets)
@@ -162,10 +227,47 @@
     EXPECT_EQ(Bytes(BuildPitchBendMessage(0, 0.0)), (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
 }
 
+TEST(SysexBuilders, NoteMessagesKeepNoteAndVelocity)
+{
+    // The velocity starts at 1 because MIDI gives a note-on with velocity 0 the meaning of a
+    // note-off.
+    for (uint32_t note = 0; note < 128; ++note) {
+        for (uint32_t velocity = 1; velocity < 128; ++velocity) {
+            const auto n = static_cast<uint8_t>(note);
+            const auto v = static_cast<uint8_t>(velocity);
+            ASSERT_EQ(Bytes(BuildNoteMessage(0, n, v, true)), (std::vector<uint8_t>{0x90, n, v}));
+            ASSERT_EQ(Bytes(BuildNoteMessage(0, n, v, false)), (std::vector<uint8_t>{0x80, n, v}));
+        }
+    }
+}
+
+TEST(SysexBuilders, PitchBendIsConfinedAndNeverFalls)
+{
+    // A position outside the range stops at the nearer end. NaN has no nearer end and gives the
+    // centre.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Bytes(BuildPitchBendMessage(0, -0.25)), (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(BuildPitchBendMessage(0, -infinity)), (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(BuildPitchBendMessage(0, infinity)), (std::vector<uint8_t>{0xE0, 0x7F, 0x7F}));
+    EXPECT_EQ(Bytes(BuildPitchBendMessage(0, notANumber)), (std::vector<uint8_t>{0xE0, 0x00, 0x40}));
+    // Only the order is checked between the ends, since the rounding there is the builder's choice.
+    uint32_t previous = 0;
+    for (uint32_t step = 0; step <= 1000; ++step) {
+        const KX::MidiMessage message = BuildPitchBendMessage(0, step / 1000.0);
+        ASSERT_EQ(message.GetCount(), 3u) << step;
+        ASSERT_LT(message.ByteAt(1) | message.ByteAt(2), 0x80) << step;
+        const uint32_t bend = message.ByteAt(1) + 128u * message.ByteAt(2);
+        ASSERT_GE(bend, previous) << step;
+        previous = bend;
+    }
+    EXPECT_EQ(previous, 16383u);
+}
+
 TEST(SysexBuilders, ChannelNeverChangesTheStatus)
 {
     // Channel 16 ORed in unmasked would turn a note-off into a note-on and a pitch bend into F0.
-    for (uint32_t channel : {16u, 31u, 255u}) {
+    for (uint32_t channel = 0; channel < 256; ++channel) {
         // Only the low four bits may reach the status byte: 16 becomes channel 0, while 31 and 255
         // become channel 15.
         const auto ch = static_cast<uint8_t>(channel);
